With `--silent-from`, the bridge writes to the client and to swtpm in a way that can wait without limit. If a client sends commands and does not read the responses, the pty eventually accepts no more. The bridge then hangs in that write and notices neither a termination signal nor the end of swtpm. It should keep reacting to both while bytes wait for a slow reader on either side. While the bridge runs, waiting bytes must still arrive complete and in order, and further commands may wait until the client reads. Bytes still waiting when the bridge ends may be dropped.

The relay moves bytes with `_write_all`, which loops until the whole block is written. It retries on `EINTR` and throws on any other failure, but it has no notion of a descriptor that is merely full. The constructor puts neither descriptor into non-blocking mode, so on a full descriptor `write` sleeps in the kernel. It returns only when somebody on the other end reads.

That matters because of where the call sits. `from_tpm` and `from_client` run directly from the `poll` loop in `main`, before the loop looks at `fds[0]`, the `signals` descriptor. While a relay write sleeps, nothing reads `signals`. The signals delivered there are probably blocked for ordinary delivery, as is usual with a signalfd, so a termination request would stay pending rather than interrupt the write. The `EINTR` branch therefore does not help.

The client side is the likely trigger. A client that sends command after command without reading fills the pty with responses, and at some point the write to `_master` has to wait. The other direction has the same weakness in principle: if swtpm is slow to read, the write to `ours()` can sleep once the socket buffer is full. Both directions share one helper, so I want one solution for both.

The fix is to make both descriptors non-blocking and to keep whatever does not fit. `_flush` writes from a string, erases what was accepted and returns quietly on `EAGAIN`. `_to_tpm` and `_to_client` hold the remainder for each direction, and the loop asks `poll` for `POLLOUT` on a descriptor only while its string has content. Waiting then happens in `poll`, together with `signals`, which is the place where the bridge is meant to wait.

I considered keeping blocking writes and asking `poll` for `POLLOUT` before each of them. That is not enough, because `POLLOUT` only promises some room, and a blocking write of a larger block can still sleep for the rest. Letting the signals interrupt the write is no better: it would need real handlers beside the signalfd, and a signal arriving just before the write would still be missed. A thread per direction would work, but it brings shared state into a class that has none today.

Setting `O_NONBLOCK` needs some care, because the flag belongs to the open file description and not to the descriptor number. The two ends of the socket pair are separate descriptions, so changing `_sockets[0]` leaves swtpm's end blocking, as swtpm probably expects. The pty master is changed too, but only in the `Silencer` constructor, so only when there is a relay. In that case swtpm is meant to talk to `tpm_side()` and should not use the master itself.

The next question is when to stop reading. Without any limit, a client that never reads could make `_to_client` grow as long as it keeps sending commands. `client_events` therefore asks for `POLLIN` on the master only while both strings are empty. New commands then stay in the pty until the client has taken the earlier responses. This is close to what the blocking write does today, since a bridge asleep in `_write_all` reads no commands either.

On the swtpm side I deliberately do not hold back in the same way. `tpm_events` always contains `POLLIN`, so responses are collected even while the client is not reading. Otherwise swtpm could end up asleep in its own write to a full socket, and stopping it could then take as long as the client chooses, which would move the hang instead of removing it. The price is that `_to_client` can hold the responses to commands that were already passed on. Those commands are limited by what one read and the socket buffer can hold, so the string does not grow without end.

Take a block of 4096 response bytes when the pty has room for 1000. With the present lines, `_write_all(_master, buffer, 4096)` does not return until the client has read enough for the other 3096 bytes, and a termination signal sent meanwhile goes unread. With the new lines, `_flush` writes 1000 bytes, keeps 3096 in `_to_client`, gets `EAGAIN` and returns. `client_events` is then `POLLOUT` alone and `tpm_events` is `POLLIN`. The loop polls again, and `signals` is watched all the while.

The ordinary case should look the same to both sides. For a 12-byte command with room in the socket, the present code does one write of 12 bytes. The new code appends those 12 bytes to the empty `_to_tpm`, and `_flush` also does one write of 12 bytes and leaves the string empty. I flush inside the loop after each command rather than once at the end. Otherwise several commands from a single read would be merged into one write, and swtpm might rely on getting them one at a time.

Order holds because new bytes only go to the end of a string and `_flush` only takes them from the front. `from_tpm` may run while `_to_client` still has content. It then appends behind the older bytes, and the flush continues with the oldest ones. Serving `POLLOUT` before `POLLIN` in `main` is not needed for correctness, but it empties the strings before more is added to them.

Falling silent needs no special treatment. The branch that clears `_command` and returns comes before the line that passes a command on, so the command that triggers silence never reaches `_to_tpm`. Commands ahead of it that are still waiting there go out on a later `POLLOUT`, just as the blocking write delivers them first today. `from_tpm` does not look at the silent state now and still will not, so a late response to an earlier command is passed on as before.

One visible difference remains at the end of the bridge's life. If a termination signal arrives or swtpm ends while `_to_client` or `_to_tpm` still has content, the loop handles that event and the waiting bytes are lost. Today the bridge would first sit in the write until they were read. I think dropping them is right, because waiting for the reader at that point is exactly the hang I want to remove. Write errors other than `EINTR` and `EAGAIN` still throw the same `Failure("relay write")`.

A test should start the bridge with a command code that is never sent, write many commands to the link without reading until the pty accepts no more, and then send `SIGTERM`. The bridge should exit promptly. A second test should fill the pty in the same way, then read slowly and compare the responses with the number and sizes expected, which pins down that nothing is lost or reordered. A third should end swtpm while responses are waiting and check that the bridge notices.

@@ -244,6 +244,10 @@
 
 /**
  * Relay between the pty master and swtpm that falls silent at a command code
+ *
+ * The relay never waits for a reader. Bytes that a side does not take at once
+ * are kept and written when poll reports room, so that the main loop goes on
+ * seeing signals and the end of swtpm meanwhile.
  */
 class Tpm_pty_bridge::Silencer
 {
@@ -258,15 +262,30 @@
 
 		std::string _command { };   /* bytes of the command being received */
 
-		static void _write_all(int fd, char const *data, size_t length)
-		{
-			while (length) {
-				ssize_t const n = write(fd, data, length);
+		std::string _to_tpm    { };   /* whole commands swtpm has yet to take */
+		std::string _to_client { };   /* response bytes the pty has yet to take */
+
+		static void _set_nonblocking(int fd)
+		{
+			int const flags = fcntl(fd, F_GETFL);
+			if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK))
+				throw Failure("fcntl O_NONBLOCK");
+		}
+
+		/**
+		 * Write as much as the descriptor takes now, the rest stays pending
+		 */
+		static void _flush(int fd, std::string &pending)
+		{
+			while (!pending.empty()) {
+				ssize_t const n = write(fd, pending.data(), pending.size());
 				if (n < 0 && errno == EINTR)
 					continue;
+				if (n < 0 && errno == EAGAIN)
+					return;
 				if (n <= 0)
 					throw Failure("relay write");
-				data += n; length -= size_t(n);
+				pending.erase(0, size_t(n));
 			}
 		}
 
@@ -285,6 +304,10 @@
 		{
 			if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, _sockets))
 				throw Failure("socketpair");
+
+			/* swtpm's end is a file description of its own and stays blocking */
+			_set_nonblocking(_master);
+			_set_nonblocking(_sockets[0]);
 		}
 
 		~Silencer() { close(_sockets[0]); close(_sockets[1]); }
@@ -317,7 +340,9 @@
 					_command.clear();
 					return;
 				}
-				_write_all(ours(), _command.data(), size);
+				/* one write per command as long as swtpm keeps up */
+				_to_tpm.append(_command, 0, size);
+				_flush(ours(), _to_tpm);
 				_command.erase(0, size);
 			}
 		}
@@ -327,8 +352,42 @@
 		{
 			char buffer[4096];
 			ssize_t const n = read(ours(), buffer, sizeof(buffer));
-			if (n > 0)
-				_write_all(_master, buffer, size_t(n));
+			if (n <= 0)
+				return;
+
+			_to_client.append(buffer, size_t(n));
+			_flush(_master, _to_client);
+		}
+
+		/* continue with what did not fit earlier */
+		void flush_to_client() { _flush(_master, _to_client); }
+		void flush_to_tpm()    { _flush(ours(),  _to_tpm); }
+
+		/**
+		 * Events to poll the pty master for
+		 *
+		 * No further commands are taken while earlier bytes still wait, which
+		 * limits what a client that does not read can pile up here.
+		 */
+		short client_events() const
+		{
+			short events = 0;
+			if (_to_tpm.empty() && _to_client.empty()) events |= POLLIN;
+			if (!_to_client.empty())                   events |= POLLOUT;
+			return events;
+		}
+
+		/**
+		 * Events to poll our end of the socket pair for
+		 *
+		 * Responses are always taken, so that swtpm does not get stuck in a
+		 * write because of a client that does not read.
+		 */
+		short tpm_events() const
+		{
+			short events = POLLIN;
+			if (!_to_tpm.empty()) events |= POLLOUT;
+			return events;
 		}
 };
 
@@ -372,16 +431,20 @@
 		for (;;) {
 			std::vector<pollfd> fds { { signals, POLLIN, 0 } };
 			if (silencer) {
-				fds.push_back({ pty.master(),     POLLIN, 0 });
-				fds.push_back({ silencer->ours(), POLLIN, 0 });
+				fds.push_back({ pty.master(),     silencer->client_events(), 0 });
+				fds.push_back({ silencer->ours(), silencer->tpm_events(),    0 });
 			}
 			if (poll(fds.data(), fds.size(), -1) < 0) {
 				if (errno == EINTR)
 					continue;
 				throw Failure("poll");
 			}
-			if (silencer && fds[1].revents & POLLIN) silencer->from_client();
-			if (silencer && fds[2].revents & POLLIN) silencer->from_tpm();
+			if (silencer) {
+				if (fds[1].revents & POLLOUT) silencer->flush_to_client();
+				if (fds[2].revents & POLLOUT) silencer->flush_to_tpm();
+				if (fds[1].revents & POLLIN)  silencer->from_client();
+				if (fds[2].revents & POLLIN)  silencer->from_tpm();
+			}
 			if (!(fds[0].revents & POLLIN))
 				continue;
 
